The seamless fill fuzzer draws its marks and its picture independently, so a wire whose colour fades out at the edge of the marks turns up only by coincidence. Yet the fill has special handling for such soft edges, both inside the marks and on the clean pixels right beside them. Let the input choose to have a wire blended into the picture under the marks, solid inside and fainter towards and just past their edge, while pictures without one stay possible. The existing checks must keep their strength. Saved inputs may then draw different pictures.

The fuzzer builds a mask, then fills `photo` with `fuzz::drawPicture`, and hands both to `reference::seamlessFill` and to the fast version. The picture is drawn from the rest of the input without any knowledge of the mask: `drawPicture` gets only `in` and the plane. So the colours under a mark have no relation to the mark, and nothing makes the pixel beside a mark a weaker mix of the same colour.

That matters because the fill treats such mixes specially. Its header describes a fringe rule: a clean pixel next to a darker marked pixel joins the marks when its colour lies between 0.08 and 0.6 of the way towards that pixel, and the step there is sharp compared with the one beyond it. It also describes unmixing, which takes over from the membrane where the wire covers a marked pixel by less than about 0.95. Both depend on partial coverage, while the strokes of `drawPicture` write whole palette colours with hard edges. A suitable in-between colour then needs the right palette values to land in the right places.

I therefore want the input to describe one wire for the whole picture: a colour and three coverages in 255ths. `core` applies to marked pixels whose neighbours inside the picture are all marked, `rim` to marked pixels with a clean neighbour, and `fringe` to clean pixels with a marked neighbour. Drawing `rim` from 0 to `core` and `fringe` from 0 to `rim` makes the wire fade outwards or stay level, and never grow stronger towards its edge. That is the shape of a blurred wire, and it still allows equal values and a fringe of zero.

The alternative is to blend while the marks are being drawn, with a coverage per step of thickness. I prefer to work from the finished mask. Shapes may overlap, and a pixel that is an edge of one shape can be the inside of another, so only the finished mask says where the edges really are. It also handles wires, whole rows and loose pixels in the same way, without touching how the marks are made. The price is one wire colour per picture, which is acceptable because the palette and the strokes still vary what lies around it.

Take a flat ground whose red, green and blue are all 200, a black wire, and coverages of 255, 128 and 51. Today the ground stays at 200 under the marks and beside them, so no marked pixel is darker than its surroundings. With the wire, a clean pixel beside the marks becomes 160, a marked pixel at the edge 100 and an inner one 0. The clean pixel then lies 40 of 100 levels towards the mark, a share of 0.4. The pixels beyond it are flat, and the contrast between 200 and 100 in three channels is well above the 50 the header asks for. This is exactly the case the fringe rule is written for.

The other example is an input that runs out after the marks. `ConsumeBool` then returns false, all three coverages stay 0, and the picture is left as `drawPicture` made it. That path has to remain, because marks with no wire under them are a case of their own: the header promises that marked pixels no wire changed come out as they were. Since `core` bounds the other two coverages, testing `core > 0` is enough to skip the blending.

The blend keeps the alpha of the ground and mixes only the three colour channels, because the fill gives alpha the membrane and texture only and a wire has no business there. The rounding adds 127 before dividing by 255, so a coverage of 0 returns the ground exactly and 255 returns the wire colour exactly. In a mark one or two pixels thick, every pixel with a clean neighbour gets `rim`, so away from the picture's border `core` shows only in thicker marks. That is fine, since `rim` may be as large as `core`.

The order of the steps is important. The wire has to go into `photo` before `expected` is computed and before `photoBuffer` is copied from it, so that both versions fill the same picture. The new values must also be read before `drawPicture`, because that function consumes the rest of the input. The consequence is that a saved input yields the same marks as before, but its picture can change, since the bytes are divided differently. I accept this, as the wire cannot be chosen by the input without reading some of it.

The blending needs to ask whether a pixel has a marked or an unmarked neighbour, and the final loop already spells out the marked half of that question for `nearMark`. I move it into one lambda, `touches`, which takes the wanted state as a parameter and keeps the same bounds on all four sides. `nearMark` remains the pixel's own mark or a marked neighbour, so the check is as strict as it is now.

No new assertion is needed, because the comparison with `expected` is what should catch a difference in the fringe or the unmixing. The check on pixels away from the marks gains some meaning too. The wire reaches at most one pixel past the marks, so any fringe that spreads further shows up as a changed pixel where `photo` must be kept. The comment at the top lists what the fuzzer generates, so it should mention the wire as well.

@@ -1,9 +1,10 @@
 // The seamless fill on pictures and masks of any shape against the plain version in tests/:
 // pictures of up to 8 colours with strokes drawn over them (fuzzsupport's drawPicture), marks
 // of wires at any slope and thickness, loose marks, whole rows and columns, the border rows
-// and columns, sizes from 0 x 0 up to 300 x 200 and strips up to 600 wide, seen through views
-// into wider buffers. Unmarked pixels away from the marks (none of their four neighbours marked),
-// the inputs and the buffer beyond the views stay as they were.
+// and columns, and at the input's choice a wire blended into the picture under the marks, its
+// soft edge reaching one pixel past them; sizes from 0 x 0 up to 300 x 200 and strips up to
+// 600 wide, seen through views into wider buffers. Unmarked pixels away from the marks (none of
+// their four neighbours marked), the inputs and the buffer beyond the views stay as they were.
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr Argb outside = 0x5A5A5A5Au; // buffer entries beyond a view's width
+
+// A wire under the marks: its colour, and how much of a pixel it covers, in 255ths. All zeros
+// leave the picture as it is.
+struct SoftWire
+{
+    Argb colour = 0;
+    int core = 0; // marked pixels with marked neighbours only
+    int rim = 0; // marked pixels next to a clean one
+    int fringe = 0; // clean pixels next to a marked one
+};
+
+// `ground` with `coverage` 255ths of the wire's colour over it; the ground's alpha stays.
+Argb withWire(Argb ground, Argb colour, int coverage)
+{
+    Argb mixed = ground & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((ground >> shift) & 0xFFu), to = int((colour >> shift) & 0xFFu);
+        mixed |= Argb((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -66,10 +88,38 @@
                     (b * 5 + i * 29 + a) % std::max(height, 1), alpha);
         }
     }
+    SoftWire wire;
+    if (in.ConsumeBool()) { // never stronger towards its edge
+        wire.colour = in.ConsumeIntegral<Argb>();
+        wire.core = in.ConsumeIntegralInRange(0, 255);
+        wire.rim = in.ConsumeIntegralInRange(0, wire.core);
+        wire.fringe = in.ConsumeIntegralInRange(0, wire.rim);
+    }
     std::vector<Argb> photo(pixels);
     fuzz::drawPicture(in, Plane<Argb>(photo, width, height));
     for (std::size_t i = 0; i < pixels; ++i)
         mask[i] |= Argb(i * 2654435761u) & 0xFFFFFFu; // colour bits mean nothing
+
+    // Whether one of the four neighbours of (x, y) is marked (or, for false, is not).
+    auto touches = [&](int x, int y, bool marked) {
+        const std::size_t i = std::size_t(y) * width + x;
+        return (x > 0 && isMarked(mask[i - 1]) == marked)
+            || (x + 1 < width && isMarked(mask[i + 1]) == marked)
+            || (y > 0 && isMarked(mask[i - std::size_t(width)]) == marked)
+            || (y + 1 < height && isMarked(mask[i + std::size_t(width)]) == marked);
+    };
+    if (wire.core > 0) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * width + x;
+                const bool marked = isMarked(mask[i]);
+                const bool edge = touches(x, y, !marked);
+                const int coverage = marked ? (edge ? wire.rim : wire.core)
+                                            : (edge ? wire.fringe : 0);
+                photo[i] = withWire(photo[i], wire.colour, coverage);
+            }
+        }
+    }
 
     const std::vector<Argb> expected = reference::seamlessFill(photo, mask, width, height);
 
@@ -97,10 +147,7 @@
             const std::size_t i = std::size_t(y) * width + x;
             FUZZ_CHECK(got == expected[i]);
             // Only the marks and their fringe, next to them, change.
-            const bool nearMark = isMarked(mask[i]) || (x > 0 && isMarked(mask[i - 1]))
-                || (x + 1 < width && isMarked(mask[i + 1]))
-                || (y > 0 && isMarked(mask[i - std::size_t(width)]))
-                || (y + 1 < height && isMarked(mask[i + std::size_t(width)]));
+            const bool nearMark = isMarked(mask[i]) || touches(x, y, true);
             FUZZ_CHECK(nearMark || got == photo[i]);
         }
     }
